TCustomGrid accepts goRowSizing, goRowMoving and goColMoving in its options, but setting them has no effect with the mouse: only column edges can be dragged. Make these three options work. With goRowSizing, dragging a row's lower edge in a fixed column changes its height, and the cursor shows where that is possible. With goColMoving or goRowMoving, dragging a fixed cell moves its column or row to the place under the pointer, with a mark showing where it will land. Escape abandons such a move. Grids without these options must behave as they do now.

TCustomGrid publishes a set of option flags, and among them are goColSizing, goRowSizing, goRowMoving and goColMoving. Only goColSizing is tested in the mouse code. MouseDown looks for a column edge in a fixed row, MouseMove follows the drag through sizingCol_, and the release clears it. A program that sets any of the other three gets no effect from them when the user drags a fixed cell.

What happens today is easy to trace. A press on a fixed cell that is not on a column edge reaches the test `c.X < fixedCols_ || c.Y < fixedRows_ || right` and returns. Nothing is remembered, selecting_ is not set by that press, and the moves that follow only update the cursor when goColSizing is on. So the gesture is free, and giving it a meaning takes nothing away from a grid that leaves the new options off.

The operations themselves already exist. SetRowHeights changes one height, and MoveColumn and MoveRow move a column or row with its size and, in a string grid, its texts and objects. MoveColumn and MoveRow take the destination as the index in the finished order. What is missing is the part between the mouse and those calls: recognising the press, following the pointer, showing the destination and acting on the release.

The first question is where to keep the drag. Column sizing uses three members, sizingCol_, sizingStart_ and sizingWidth_, and the obvious parallel is another set of members for rows and moves. That would change the class declaration, and I want this to stay in the implementation file. I could overload sizingCol_ with special values, but then every test of `sizingCol_ >= 0` would need a second reading. The user has one pointer and drags one thing at a time, so a single file-local record, gridDrag, that names the grid it belongs to is enough.

That choice brings one obligation. The record holds a grid's address, so the destructor must clear it when the grid being destroyed is the one named there. Otherwise a grid allocated later at the same address could inherit a half-finished drag. The other users of the record compare gridDrag.grid with this first, so one grid cannot act on another's drag.

Edge detection is currently written twice, once in MouseDown and once in MouseMove, with the same grip of 3 pixels. Adding rows in the same manner would make four loops, so I move the column test into ColumnEdgeAt, with the same conditions and the same first match, and add RowEdgeAt beside it. The row test does not walk over all the rows, because a grid can have very many of them and the test runs on each mouse move. It looks only at the row under the pointer and the row shown just above it. When the pointer is on TopRow, the row above is the last fixed one, since the rows between are scrolled away.

With a single border, the default height of 24 and one fixed row, row 0 occupies y from 1 to 25 and row 1 from 26 to 50, with its line at y = 50. A press at x = 10, y = 50 hits column 0, which is fixed, and row 1. Under the present lines MouseDown simply returns. With goRowSizing the new lines find row 1's lower edge at 50 and remember its height of 24, so moving the pointer to y = 60 calls SetRowHeights with 24 + 60 - 50 = 34. As with columns, the height is always computed from the values at the press, so moving back to 50 gives 24 again, and a result below 0 becomes 0.

For a column move, take default widths of 64 and one fixed column, unscrolled. Column 1 starts at x = 66 and column 3 at x = 196. A press at (100, 10) is in the fixed row over column 1, and today nothing comes of it. With goColMoving, dragging to x = 200 makes column 3 the target, and the release calls MoveColumn(1, 3), which turns the order 0 1 2 3 4 into 0 2 3 1 4.

A plain click on a header must not move anything, even if the hand shakes across a boundary. The move therefore starts only once the pointer has travelled QApplication::startDragDistance() along the direction of the move. After that, the target is the column or row under the pointer. Only one coordinate follows the pointer; the other stays at its value from the press, so letting the mouse drift below the header does not lose the target. A pointer over the fixed cells, past the last cell, outside the cell area or over the dragged item itself gives no target, and a release there leaves the order alone.

The user needs to see where the item will land. Since the destination is the index in the finished order, an item dragged forwards ends up after the target, and one dragged backwards ends up before it. Paint therefore draws a bar three pixels wide in the highlight colour on the line after the target in the first case, and on the line before it in the second. In the example above the bar covers x from 259 to 261. It is drawn after the cells so that no cell covers it.

A drag can also end badly. A press can give the grid the focus, and an exit handler elsewhere might open a message box, so that the release never arrives. MouseMove handles this by dropping the drag as soon as a move comes without the left button held, and a new left press drops any stale drag as well. Escape abandons a move in progress and uses up the key, ahead of CancelEdit, because the drag is what the user is looking at. Releasing a button other than the left one also ends the drag without moving anything.

When the drop does happen, I clear the record before calling MoveColumn or MoveRow, so that a handler that opens a window cannot find the drag still active. The call goes through ui::Guarded, as the press and move handling in this function does. Columns of different widths can change how far the grid may scroll, so the scroll bars and the editor are brought up to date afterwards. The wheel can scroll the rows under a still pointer during a drag, so the target is worked out again after each wheel step while the left button is held. This also lets a row be carried to a place that was out of view at the press.

One thing has to be checked outside this code. A derived grid that already sets goColMoving or goRowMoving and does its own dragging through GridMouseDown would now have both mechanisms running. A grid that keeps its columns in a store of its own needs a ColumnMoved override for a user's move to mean anything. I expect few such cases, since the default options contain only the grid lines and goRangeSelect, but searching for the flags is worthwhile.

Tests should send press, move and release events with the left button held. They should pin the height of 34 from the first example and the column order from the second, with the texts travelling along. They should also check that the same events change neither heights nor order when the options are off, that a movement shorter than the drag distance moves nothing, that Escape before the release keeps the order, and that column sizing still gives the widths it gives now.

@@ -6,7 +6,9 @@
  * sizes plus the top-left scroll origin, and painting, hit testing and editor placement share it.
  * Changes to sizes or counts therefore re-clamp the origin, refresh the scroll bars, place the
  * editor and repaint, in that order. Edits reach the cell store on each change of the editor's
- * text, so cancelling has to write the loaded text back.
+ * text, so cancelling has to write the loaded text back. A press on a fixed cell does not change
+ * the current cell; with the sizing and moving options it starts a drag that sizes or moves a
+ * column or row.
  */
 #include "ui/Grids.h"
 
@@ -18,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "QtBridge.h"
 #include "ui/Forms.h"
@@ -27,8 +31,88 @@
 namespace {
 
 
-// Pixels either side of a column's right edge that grab it for sizing.
+// Pixels either side of a column's right edge, or a row's lower edge, that grab it for sizing.
 constexpr int kSizingGrip = 3;
+
+// The column whose right edge is within the grip of the point, -1 for none. Only the fixed rows
+// offer edges.
+int ColumnEdgeAt(const TCustomGrid& grid, int x, int y) {
+  int row = grid.MouseCoord(x, y).Y;
+  if (row < 0 || row >= grid.FixedRows()) return -1;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    TRect r = grid.CellRect(col, row);
+    // The grip reaches to both sides of the edge: with a right edge at 64, any x from 61 to 67
+    // is on it.
+    if (!r.IsEmpty() && std::abs(x - r.Right) <= kSizingGrip) return col;
+  }
+  return -1;
+}
+
+// The row whose lower edge is within the grip of the point, -1 for none. Only the fixed columns
+// offer edges. A grid can have very many rows and this runs on each mouse move, so only the row at
+// the point and the one shown above it are tested.
+int RowEdgeAt(const TCustomGrid& grid, int x, int y) {
+  TGridCoord c = grid.MouseCoord(x, y);
+  if (c.X < 0 || c.X >= grid.FixedCols()) return -1;
+  // Above the first scrolled row stands the last fixed one, whatever is scrolled away between.
+  int above = c.Y == grid.TopRow() ? grid.FixedRows() - 1 : c.Y - 1;
+  for (int row : {above, c.Y}) {
+    TRect r = grid.CellRect(c.X, row);
+    if (!r.IsEmpty() && std::abs(y - r.Bottom) <= kSizingGrip) return row;
+  }
+  return -1;
+}
+
+enum class GridDragKind { None, SizeRow, MoveCol, MoveRow };
+
+// A drag of a row's edge, or of a whole column or row by its fixed cell. The user drags one thing
+// at a time, so one record serves all grids and names the grid it belongs to.
+struct GridDrag {
+  const TCustomGrid* grid = nullptr;
+  GridDragKind kind = GridDragKind::None;
+  int index = -1;       // the row sized, or the column or row moved
+  int start = 0;        // the pointer at the press, along the drag
+  int across = 0;       // the pointer at the press, across the drag (moves only)
+  int size = 0;         // the row's height at the press (sizing only)
+  bool moving = false;  // a move that has left the place of the press
+  int target = -1;      // where a release puts the column or row, -1 for nowhere
+};
+
+GridDrag gridDrag;
+
+// Ends the grid's drag without carrying it out and returns what it was; does nothing when the
+// grid has none.
+GridDrag StopDrag(TCustomGrid& grid) {
+  if (gridDrag.grid != &grid) return {};
+  GridDrag ended = std::exchange(gridDrag, GridDrag{});
+  grid.Widget()->unsetCursor();
+  // Takes the mark of the target away.
+  if (ended.target >= 0) grid.Invalidate();
+  return ended;
+}
+
+// Follows the pointer in the drag that the grid has.
+void DragTo(TCustomGrid& grid, int x, int y) {
+  if (gridDrag.kind == GridDragKind::SizeRow) {
+    // Computed from the values at the press, as the column widths are.
+    grid.SetRowHeights(gridDrag.index, std::max(gridDrag.size + y - gridDrag.start, 0));
+    return;
+  }
+  bool column = gridDrag.kind == GridDragKind::MoveCol;
+  if (!gridDrag.moving) {
+    // A click whose pointer shakes a little is not a move.
+    if (std::abs((column ? x : y) - gridDrag.start) < QApplication::startDragDistance()) return;
+    gridDrag.moving = true;
+    grid.Widget()->setCursor(Qt::ClosedHandCursor);
+  }
+  // The other coordinate stays that of the press, so the pointer may leave the fixed cells
+  // sideways without losing the target.
+  int target = column ? grid.MouseCoord(x, gridDrag.across).X : grid.MouseCoord(gridDrag.across, y).Y;
+  if (target < (column ? grid.FixedCols() : grid.FixedRows()) || target == gridDrag.index) target = -1;
+  if (target == gridDrag.target) return;
+  gridDrag.target = target;
+  grid.Invalidate();
+}
 
 }  // namespace
 
@@ -100,6 +184,8 @@
   QObject::disconnect(editor_, nullptr, nullptr, nullptr);
   QObject::disconnect(vbar_, nullptr, nullptr, nullptr);
   QObject::disconnect(hbar_, nullptr, nullptr, nullptr);
+  // A later grid at the same address must not inherit the drag.
+  if (gridDrag.grid == this) gridDrag = GridDrag{};
 }
 
 // Keeps at least one column, and at least one that is not fixed: going from 5 columns with 2 fixed
@@ -699,6 +785,11 @@
 
 void TCustomGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
+  // Escape first abandons a column or row being moved; the editor keeps its text then.
+  if (key == VK_ESCAPE && gridDrag.grid == this && gridDrag.moving) {
+    StopDrag(*this);
+    key = 0;
+  }
   if (key == VK_ESCAPE && CancelEdit()) key = 0;
   if (key) NavigateKey(key, shift);
 }
@@ -842,11 +933,26 @@
       return false;
     }
     case QEvent::MouseButtonRelease:
-      // A release ends both kinds of drag; sizingCol_ is -1 while no column is being sized.
+      // A release ends every kind of drag; sizingCol_ is -1 while no column is being sized.
       selecting_ = false;
       if (sizingCol_ >= 0) {
         sizingCol_ = -1;
         w->unsetCursor();
+      }
+      if (gridDrag.grid == this) {
+        // Ended before the move is made, so a handler run by it finds no drag. Only the left
+        // button drops; the release of another one abandons the move.
+        GridDrag ended = StopDrag(*this);
+        bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (left && ended.target >= 0) {
+          ui::Guarded(this, [&] {
+            if (ended.kind == GridDragKind::MoveCol) MoveColumn(ended.index, ended.target);
+            else MoveRow(ended.index, ended.target);
+            // Sizes in another order can change how far the grid scrolls.
+            UpdateScrollBars();
+            PlaceEditor();
+          });
+        }
       }
       return false;
     case QEvent::Wheel: {
@@ -854,7 +960,14 @@
       // One wheel notch is 120 units and moves three rows: a delta of 240 is 2 steps and takes
       // topRow_ from 10 to 4. SetTopRow clamps the result.
       int steps = we->angleDelta().y() / 120;
-      if (steps) SetTopRow(topRow_ - steps * 3);
+      if (steps) {
+        SetTopRow(topRow_ - steps * 3);
+        // Another row is under the pointer now, so a drag has to look for its target again.
+        if (gridDrag.grid == this && (we->buttons() & Qt::LeftButton)) {
+          QPoint p = w->mapFromGlobal(we->globalPosition().toPoint());
+          DragTo(*this, p.x(), p.y());
+        }
+      }
       return true;
     }
     case QEvent::Resize:
@@ -887,25 +1000,37 @@
 
 void TCustomGrid::MouseDown(int x, int y, TShiftState shift, bool right) {
   if (!Widget()->hasFocus() && !editor_->hasFocus() && CanFocus()) SetFocus();
-  // A press on a column edge in a fixed row starts sizing the column.
-  if ((options_ & goColSizing) && !right) {
-    TGridCoord c = MouseCoord(x, y);
-    if (c.Y >= 0 && c.Y < fixedRows_) {
-      for (int col = 0; col < ColCount(); ++col) {
-        TRect r = CellRect(col, c.Y);
-        // The grip reaches to both sides of the edge: with a right edge at 64, any x from 61 to 67
-        // starts sizing. The start position and width are kept for MouseMove, and the return keeps
-        // the press from also selecting a cell.
-        if (!r.IsEmpty() && std::abs(x - r.Right) <= kSizingGrip) {
-          sizingCol_ = col;
-          sizingStart_ = x;
-          sizingWidth_ = ColWidths(col);
-          return;
-        }
-      }
+  if (!right) {
+    // A drag whose release went to another window ends here at the latest.
+    StopDrag(*this);
+    // A press on a column edge in a fixed row starts sizing the column, one on a row edge in a
+    // fixed column starts sizing the row. The start position and size are kept for MouseMove, and
+    // the return keeps the press from also selecting a cell or starting a move.
+    int edgeCol = (options_ & goColSizing) ? ColumnEdgeAt(*this, x, y) : -1;
+    if (edgeCol >= 0) {
+      sizingCol_ = edgeCol;
+      sizingStart_ = x;
+      sizingWidth_ = ColWidths(edgeCol);
+      return;
+    }
+    int edgeRow = (options_ & goRowSizing) ? RowEdgeAt(*this, x, y) : -1;
+    if (edgeRow >= 0) {
+      gridDrag = GridDrag{.grid = this, .kind = GridDragKind::SizeRow, .index = edgeRow, .start = y,
+                          .size = RowHeights(edgeRow)};
+      return;
     }
   }
   TGridCoord c = MouseCoord(x, y);
+  // Elsewhere on a fixed cell the press takes hold of its column or row. A miss gives -1 for both
+  // coordinates and so passes neither test; the corner of fixed cells belongs to no move.
+  if (!right && (options_ & goColMoving) && c.X >= fixedCols_ && c.Y < fixedRows_) {
+    gridDrag = GridDrag{.grid = this, .kind = GridDragKind::MoveCol, .index = c.X, .start = x, .across = y};
+    return;
+  }
+  if (!right && (options_ & goRowMoving) && c.Y >= fixedRows_ && c.X < fixedCols_) {
+    gridDrag = GridDrag{.grid = this, .kind = GridDragKind::MoveRow, .index = c.Y, .start = y, .across = x};
+    return;
+  }
   if (c.X < fixedCols_ || c.Y < fixedRows_ || right) return;
   // Compared before FocusCell, which would make the clicked cell current and the test always true.
   // The first click thus selects and the next one edits, unless the editor is already open.
@@ -924,15 +1049,18 @@
     SetColWidths(sizingCol_, std::max(sizingWidth_ + x - sizingStart_, 0));
     return;
   }
-  if ((options_ & goColSizing)) {
-    TGridCoord c = MouseCoord(x, y);
-    bool onEdge = false;
-    if (c.Y >= 0 && c.Y < fixedRows_)
-      for (int col = 0; col < ColCount() && !onEdge; ++col) {
-        TRect r = CellRect(col, c.Y);
-        onEdge = !r.IsEmpty() && std::abs(x - r.Right) <= kSizingGrip;
-      }
-    if (onEdge) Widget()->setCursor(Qt::SplitHCursor);
+  if (gridDrag.grid == this) {
+    if (shift & ssLeft) {
+      DragTo(*this, x, y);
+      return;
+    }
+    // The button is up although no release came, as after a message shown during the press.
+    StopDrag(*this);
+  }
+  if (options_ & (goColSizing | goRowSizing)) {
+    // Columns are tested first, as a press does.
+    if ((options_ & goColSizing) && ColumnEdgeAt(*this, x, y) >= 0) Widget()->setCursor(Qt::SplitHCursor);
+    else if ((options_ & goRowSizing) && RowEdgeAt(*this, x, y) >= 0) Widget()->setCursor(Qt::SplitVCursor);
     else Widget()->unsetCursor();
   }
   if (selecting_ && (shift & ssLeft)) {
@@ -1025,6 +1153,25 @@
       }
     }
   }
+  // The mark where a dragged column or row will land, over the cells. The target is an index in
+  // the finished order, so a drag forwards lands after the target and one backwards before it.
+  if (gridDrag.grid == this && gridDrag.target >= 0) {
+    bool column = gridDrag.kind == GridDragKind::MoveCol;
+    bool after = gridDrag.target > gridDrag.index;
+    TRect r = column ? CellRect(gridDrag.target, 0) : CellRect(0, gridDrag.target);
+    if (!r.IsEmpty()) {
+      c.Brush().SetStyle(bsSolid);
+      c.Brush().SetColor(clHighlight);
+      // Three pixels wide, with the grid line in the middle.
+      if (column) {
+        int x = after ? r.Right : r.Left - 1;
+        c.FillRect({x - 1, b, x + 2, CellAreaBottom()});
+      } else {
+        int y = after ? r.Bottom : r.Top - 1;
+        c.FillRect({b, y - 1, CellAreaRight(), y + 2});
+      }
+    }
+  }
   if (b) {
     painter.setPen(ToQColor(clBlack));
     painter.setBrush(Qt::NoBrush);
